When the workbook writer refuses a data cell during the invoice export, the cell is left empty and the user is never told. The success message gives only the row count, so an accountant can import the file without knowing that a partner name or an amount is missing.

The export should still finish and save the file. Its success message should also say how many data cells were left empty and give the writer's reason for the first few, so they can be filled in by hand. An export with no refused cells must keep today's message, and the row count stays as it is.

The row loop writes eleven texts, the tax rate and three amounts per invoice, and casts the `Status` of each write to `void`. The comment in the loop says this is deliberate: a refused cell stays empty and the export goes on. I agree with going on, but the cast also throws away the only evidence that something is missing. After the loop the function knows `rows->size()` and nothing else, so the `message` it returns has the same form for a complete file and for one with holes.

`Sheet::text` and `Sheet::number` already supply what the user needs. A failed write carries a Vietnamese text that names the sheet and the cell, for example when a text is longer than 32767 characters. So I don't have to work out coordinates or describe causes in this function. I only have to keep the statuses long enough to count the failures and quote some of their texts.

I considered ending the export at the first refused cell, but that contradicts the comment in the loop and would withhold a whole period of invoices because of one bad name. Shortening the text with `clip_cell_text` is also possible, but the workbook header reserves it for workbooks that show outside documents and expects reports to refuse such a text. It would also put an altered value into accounting data. A separate field in `MisaExportResult` would be the most structured answer, but that record is declared elsewhere and probably feeds the front end's types. The existing `message` is meant for the user, so the information fits there.

I collect the failures in a small local struct, `RefusedCells`, with a `note` method that takes each write's `Status` and a `sentence` method that produces the addition to the message. Passing the status to `note` also consumes the `[[nodiscard]]` value, so the `(void)` casts are no longer needed in the loop. The order of the writes, their columns and their styles stay as they are, and a refused cell still doesn't stop the cells after it.

The message must not grow with the damage. If a large export has a systematic problem, thousands of cells could be refused, and a message that quotes each one would be unreadable. I therefore quote the first three reasons and give the rest as a number. The count itself covers every refused data cell, including the three amount columns, because each write in the loop goes through `note`.

Take one purchase invoice whose partner name has 40,000 characters. Both `partner_name` and the description built from it exceed the limit, so two cells are refused. Today the message reports 1 row and nothing more. With the change the same sentence is followed by ". Có 2 ô không ghi được nên để trống: " and the writer's two texts, separated by "; ". If five cells are refused, the message quotes three texts and ends with "; và 2 ô khác".

When nothing is refused, `sentence` returns an empty string, so the message is the same as today's, character for character. The same holds for a period without invoices, because the loop never runs and the count stays 0. `total_rows` keeps counting the rows read, as its comment says, so a caller that uses the number sees no difference. A caller does see a longer `message` when cells were refused. Any test that compares the full message for such an export still has to be checked.

A test should pin down the clean export first, with the exact current message. A second case should use an over-long partner name and expect a successful result, `total_rows` of 1, the count 2 in the message and both cells empty in the saved file. A third should use two such invoices, which give four refused cells, and expect three quoted reasons followed by "; và 1 ô khác". That case covers the boundary where quoting stops. It would also be worth checking that the other cells in an affected row are still written.

@@ -25,6 +25,33 @@
     "Ngày hạch toán (*)", "Ngày chứng từ (*)", "Số chứng từ",    "Số hóa đơn (*)", "Ký hiệu HĐ", "Ngày HĐ (*)",
     "Mã ĐT / MST (*)",    "Tên đối tượng",     "Diễn giải",      "TK Nợ",          "TK Có",      "Tiền hàng",
     "Thuế suất",          "Tiền thuế",         "Tổng thanh toán"};
+
+// How many refusals the answer quotes; the others are only counted, so that the message stays short.
+constexpr int64_t kRefusalsQuoted = 3;
+
+// The data cells of one export that the writer refused: their number, and the writer's texts for
+// the first of them, each of which names its sheet and cell.
+struct RefusedCells {
+  int64_t count = 0;
+  std::string reasons;
+
+  void note(const Status& written) {
+    if (written) return;
+    if (count < kRefusalsQuoted) {
+      if (count > 0) reasons += "; ";
+      reasons += written.error();
+    }
+    ++count;
+  }
+
+  // Follows the row count in the answer's message; empty when every cell was written.
+  std::string sentence() const {
+    if (count == 0) return "";
+    std::string text = fmt::format(". Có {} ô không ghi được nên để trống: {}", count, reasons);
+    if (count > kRefusalsQuoted) text += fmt::format("; và {} ô khác", count - kRefusalsQuoted);
+    return text;
+  }
+};
 
 // Bytes are read as unsigned, since as signed chars those of UTF-8 letters would be negative, fall
 // below 0x20 and be refused. An empty part passes.
@@ -100,6 +127,8 @@
   // Row 0 holds the titles. This number also makes the voucher number: the first purchase is
   // MH0001, and as four digits are only the least width, the 10,000th is MH10000.
   uint32_t r = 1;
+  // Takes the outcome of every data cell, so that the answer can tell which were left empty.
+  RefusedCells refused;
   for (const invoices::ListedInvoice& h : *rows) {
     // Buyer fields may be absent on a sale and then give empty texts.
     const std::string partner_code = sales ? h.mst_nguoi_mua.value_or("") : h.mst_nguoi_ban;
@@ -110,21 +139,22 @@
         h.so_hd,      h.ky_hieu_hd, h.ngay_hd,
         partner_code, partner_name, fmt::format("HĐ {} {} - {}", h.so_hd, h.ky_hieu_hd, partner_name),
         tk_no,        tk_co};
-    for (uint32_t col = 0; col < texts.size(); ++col) (void)ws.text(r, col, texts[col], text);
-    (void)ws.number(r, 11, h.tien_truoc_thue, amount);
-    (void)ws.text(r, 12, h.thue_suat, text);
-    (void)ws.number(r, 13, h.tien_thue, amount);
-    (void)ws.number(r, 14, h.tong_tien, amount);
+    for (uint32_t col = 0; col < texts.size(); ++col) refused.note(ws.text(r, col, texts[col], text));
+    refused.note(ws.number(r, 11, h.tien_truoc_thue, amount));
+    refused.note(ws.text(r, 12, h.thue_suat, text));
+    refused.note(ws.number(r, 13, h.tien_thue, amount));
+    refused.note(ws.number(r, 14, h.tong_tien, amount));
     ++r;
   }
   // Comes after the last row because the widths depend on the cells written.
   ws.fit_columns_to_content();
   if (auto saved = book->save(true); !saved) return saved.err();
   // Counts the rows read, even where a cell was refused; with no invoices the file holds the
-  // titles alone.
+  // titles alone. Refused cells are told in the message, after this count.
   const int64_t count = static_cast<int64_t>(rows->size());
   return MisaExportResult{.file = target.string(),
-                          .message = fmt::format("Đã xuất {} dòng dữ liệu ra file chuẩn MISA SME", count),
+                          .message = fmt::format("Đã xuất {} dòng dữ liệu ra file chuẩn MISA SME{}", count,
+                                                 refused.sentence()),
                           .total_rows = count};
 }
 
